A forwarded DNS message can stay in progress after its outcome is settled. When the last allowed attempt fails, the message still waits for connectivity before it is reported as failed. If that wait ends without a network, the asker gets neither answer nor error. A message that the endpoint turns down with HTTP 405, 413 or 415 is also posted again, although every attempt sends the same request. In both cases the message should end at once with the existing "All DoH retries failed" error, so that the asker is not kept waiting. Other failures should be retried as they are today.

Today `failAttempt` treats every failed attempt alike. It calls `whenConnected`, and once the network is usable it calls `attempt` with `f->attempt + 1`. It does not ask whether that next attempt is allowed or whether it could succeed. The bound is applied only at the top of `attempt`, where `n > settings_.maxAttempts` finishes the message with `allRetriesFailedError()`.

The first consequence shows after the last attempt. With `maxAttempts` at its default of 3, suppose attempt 3 fails because the network has just gone away. `failAttempt` waits for connectivity, and only when it returns does `attempt(f, 4)` find that 4 is greater than 3 and report the error. If the wait answers false instead, the message finishes with an empty result, although all its attempts were made and failed. Meanwhile the message is still in progress, and its asker waits for an outcome that connectivity cannot change.

The second consequence comes from `onResponse`, which puts a transport error, any status other than 200 and a missing body into the same `failAttempt` call. A 415 on attempt 1 therefore leads to attempts 2 and 3, which post the same message and most likely collect the same 415. After that comes the connectivity wait, and then the error. Under the new lines the 415 on attempt 1 sets `refused`, `mayRetry(3)` is false, and the message finishes with `allRetriesFailedError()` right there.

Both cases are the same question: is another attempt worth making? I want it answered in one place, at the start of `failAttempt`, before any waiting. `failAttempt` is a declared member that takes just the flight, so the verdict on the response has to travel in the `Flight` itself. That is a natural home for it, because the flight already carries the attempt number. `mayRetry` then combines the two facts: the message was not refused, and `attempt` is still below the bound.

The choice of statuses deserves care, because a wrong entry turns a recoverable failure into a final one. I take 405, 413 and 415, since they judge the method, the size and the media type, and none of these differs between attempts. I leave out 400, because a front end may also send it for a request that was damaged on the way, and a fresh connection can help there. 404, 429 and the 5xx statuses can describe a passing state of the server, so they keep their retries.

A response can in principle carry both a transport error and a status, for instance when the connection breaks after the status line has arrived. In that case I do not trust the status as a verdict, so `refused` is set only when `transportError` is absent. For example, a 413 together with a reset is retried as today, while a 413 on its own ends the message.

The check in `attempt` has to stay. With `maxAttempts` set to 0, the first call is `attempt(f, 1)`, and 1 is greater than 0, so the message must still end with the error without anything being posted. `failAttempt` never sees such a message. After the change this is the only way to reach that line, because `failAttempt` starts no attempt beyond the bound, and a comment there should say so. Both places then give the same result, so I build it in one small helper, `gaveUp`.

I considered a new error that tells a refusal apart from exhausted retries. That would make callers handle a new value, and the interface documents the error as either "All DoH retries failed" or the transport's setup error. Reusing the existing error keeps that contract. The interface comment does speak of a non-200 response as a failure that is tried again up to `maxAttempts`, and the three statuses narrow that. The bound itself still holds.

Callers can notice two things. A message whose last attempt fails while the network is away now gets the error, where a connectivity wait that ended in false used to give it neither answer nor error. A refused message gets its error after fewer posts. The command-line tools hand the result to a promise, so for them this should simply mean a shorter wait. When connectivity is lost between two allowed attempts, the message still finishes with an empty result, since that branch of `failAttempt` is the same.

Tests should pin down each side of the decision. With `maxAttempts` at 3 and a connectivity waiter that stays silent after the third attempt starts, a failing third attempt should complete with `allRetriesFailedError()`. A single 415 should lead to exactly one post and the same error, and a 503 should still lead to three posts. I would also cover a 413 that comes with a transport error, which must be retried, and a loss of connectivity after attempt 1, which must still end with neither answer nor error.

@@ -10,6 +10,27 @@
 // The key of messages forwarded without a sender; the local server's keys (an IPv4 address and
 // a port) never reach it.
 constexpr std::uint64_t kNoSender = ~std::uint64_t(0);
+
+// Whether an HTTP status turns the request down as such. Every attempt posts the same message
+// in the same way, so after one of these the next attempt would only be turned down again.
+// Not among them: 400, which a front end may also send for a request damaged on its way (a
+// fresh connection can help), and 404, 429 and the 5xx, which can be a passing state of the
+// server.
+bool refusesRequest(int status) {
+    switch (status) {
+        case 405:  // Method Not Allowed: the endpoint takes no POST
+        case 413:  // Content Too Large
+        case 415:  // Unsupported Media Type
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The end of a message that no further attempt can help.
+ForwardResult gaveUp() {
+    return {std::nullopt, allRetriesFailedError()};
+}
 }  // namespace
 
 // One message's way through its attempts. Touched only on the forwarder's queue.
@@ -18,7 +39,13 @@
     Completion done;
     std::uint64_t sender = kNoSender;
     bool placeReleased = false;  // under the forwarder's placesMutex_
-    int attempt = 0;
+    int attempt = 0;  // the latest attempt started; 0 before the first
+    // The endpoint turned the message down in a way that no later attempt changes.
+    bool refused = false;
+
+    // After a failed attempt: whether another one is allowed and could end differently.
+    bool mayRetry(int maxAttempts) const { return !refused && attempt < maxAttempts; }
+
     // Bumped whenever an attempt settles, so the loser of the race finds a stale token.
     std::uint64_t token = 0;
     bool finished = false;
@@ -103,7 +130,9 @@
 
 void DohForwarder::attempt(const std::shared_ptr<Flight>& f, int n) {
     if (f->finished) return;
-    if (n > settings_.maxAttempts) return finish(f, {std::nullopt, allRetriesFailedError()});
+    // Reached only with settings that allow no attempt at all: failAttempt() starts none
+    // beyond the bound.
+    if (n > settings_.maxAttempts) return finish(f, gaveUp());
     if (auto err = transport_->setupError()) return finish(f, {std::nullopt, *err});
     f->attempt = n;
     const std::uint64_t token = ++f->token;
@@ -132,7 +161,12 @@
     if (f->timer) f->timer->cancel();
     f->timer.reset();
     f->exchange.reset();
-    if (r.transportError || r.status != 200 || !r.body) return failAttempt(f);
+    if (r.transportError || r.status != 200 || !r.body) {
+        // Next to a transport error the status is no verdict on the message: the exchange
+        // broke off, and a fresh connection may bring another one.
+        f->refused = !r.transportError && refusesRequest(r.status);
+        return failAttempt(f);
+    }
     finish(f, {std::move(r.body), std::nullopt});
 }
 
@@ -146,6 +180,9 @@
 }
 
 void DohForwarder::failAttempt(const std::shared_ptr<Flight>& f) {
+    // With no attempt left that could help, the message ends here: waiting for the network
+    // would only hold its place and keep its asker from an outcome that is already settled.
+    if (!f->mayRetry(settings_.maxAttempts)) return finish(f, gaveUp());
     // No pause between attempts other than waiting for the network to be usable again.
     whenConnected([self = shared_from_this(), f](bool connected) {
         if (!connected) return self->finish(f, {});
